The unit tests here cover parameter sets between start codes and the record made from them, but only apart. The record tests get their sets from hand-written bytes, so no test takes sets out of a byte stream and puts them in a record. Please cover that path on one realistic stream: delimiter, both sets, then an IDR picture. The searches should be checked on that stream, and also on it cut short. The record should hold the stream's first sets whatever their order or start code length. A mismatch between search and record would otherwise go unnoticed.

The comment at the top says the file is about parameter sets between start codes and the record made from them. The two halves are both tested, but nothing joins them. The record tests build their input with bufferOf from literal bytes: FieldsAreThoseOfTheSets starts from 0x67, 0x4D, 0x40, 0x1E, 0xAA, and RecordIsWellFormed uses 0x67, 1, 2, 3 with a lone 0x68. Neither set has ever been behind a start code.

That matters because the output of findNALUnit is the natural input of makeAvcRecord. If the search kept a zero of the next start code, or dropped the type byte, the record would carry a wrong length and wrong bytes. The search tests should notice such a fault on their own small inputs, but no test states that what one function returns is what the other needs. I want that stated once, in bytes.

I start with one shared stream, kStream, because the searches can then be compared on the same data. It holds a type-9 delimiter, a type-7 set, a type-8 set and a type-5 picture. The first three units have four-byte start codes and the picture has a three-byte one. The type bytes are at 4, 10, 23 and 30, and the whole stream is 33 bytes long. Both code lengths therefore occur in it, and the delimiter ensures that the wanted set is not at the front.

The type-7 set contains 0, 0, 3, 1 on purpose. Encoders insert a 3 after two zeros so that a payload never looks like a start code, which makes this the most realistic near miss. A unit runs to the next start code, and 0 0 3 is not one, so the set must come back with all nine bytes. Nothing in these functions should strip the 3 either, since a record stores the set as it was sent.

For findSps the expected offset in kStream is 7. The four-byte code begins at 6, and the function reports the last three bytes of the code. I also cut the stream around the type byte: with the first 11 bytes the answer is still 7, while with 10 bytes the code has no type after it and the answer is 0. This pair pins the bound at the end of the data exactly, and the copy into ExactBytes inside findSps should expose a read past it under AddressSanitizer.

For findUnit, type 7 must give 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0, 0, 3, 1, and type 8 must give 0x68, 0xCE, 0x3C, 0x80. If only the first 26 bytes are there, the type-8 unit ends one byte earlier, at 0x3C. With 19 bytes the data stops right after the first set, so type 8 must give nullopt. I avoid cuts that leave bare zeros at the end, because the existing expectations do not settle whether such zeros belong to the unit.

The IDR search belongs on the same stream, since the sets are what it has to pass over. On the whole of kStream it finds the picture at 27 with a prefix of 3. On the first 27 bytes there is no picture, so found is false, searchStart is 23 and prefixLength is 4, because the last code occupies 19 to 22. On the whole stream I check only position and prefixLength, as I would have to guess what searchStart holds after a hit.

The join itself needs a helper that looks up types 7 and 8 and passes the two buffers to makeAvcRecord. I could chain findUnit and bufferOf instead, but that would copy each set into a vector and back, so the buffer returned by findNALUnit would never reach makeAvcRecord. The helper passes the returned buffers directly. I have not confirmed whether findNALUnit copies its bytes or refers to the input, so the record is made while the ExactBytes object is still alive. That is correct in either case.

If one of the sets is missing, the helper returns nullopt, just as findUnit turns a null buffer into nullopt. A failed search then shows up as an ordinary failed comparison rather than as a null pointer handed to makeAvcRecord. I do not add a test for that branch, because it would mostly test the helper; the missing type-8 set is already checked through findUnit.

For kStream the record is 24 bytes: 11 bytes besides the sets, plus 9 and 4. It begins 1, 0x42, 0xC0, 0x1E, 0xFD, 0xE1, 0, 9, then has the first set, then 1, 0, 4 and the second set. No start code, delimiter or picture byte may appear in it. I use ASSERT_EQ there, because the next line dereferences the optional to pass the record to parseAVCCodecSpecificData, which returns OK for a well-formed record. RecordIsWellFormed makes the same demand today, but only for the two tiny literal sets.

One stream does not show that the layout is irrelevant, so a small table covers that. Its four streams have three-byte codes, four-byte codes, the type-8 set in front of the type-7 set, and a second, different pair after the first. All of them must give 1, 1, 2, 3, 0xFD, 0xE1, 0, 4, 0x67, 1, 2, 3, 1, 0, 2, 0x68, 7. The last row matters most: if the search returned a later unit, the bytes 4, 5, 6 would turn up in the record. SCOPED_TRACE prints the stream, as the row tables for findIdr already do.

The opening comment should also say that the two subjects are now tested together on one stream. Its remark that start codes themselves and records from stream formats are tested with the header parsers stays true, so I keep it. I call neither findStartCode nor hasPictureParameterSet here for that reason. No existing check needs to change, and optional is already included, so no new header is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Parameter sets between start codes and the record made from them. Start codes themselves and
-// records from stream formats are tested with the header parsers.
+// Parameter sets between start codes and the record made from them, apart and together on one byte
+// stream. Start codes themselves and records from stream formats are tested with the header
+// parsers.
 
 #include "avi/codec/AvcConfig.h"
 
@@ -40,6 +41,31 @@
 IdrSearch findIdr(const Bytes& data) {
     const ExactBytes exact(data);
     return findFirstIdr(exact.data(), exact.size());
+}
+
+// A delimiter, both parameter sets and an IDR picture, with their type bytes at 4, 10, 23 and 30.
+// The type-7 set holds 0 0 3, which is no start code.
+const Bytes kStream = {
+    0, 0, 0, 1, 0x09, 0x10,                                // 0..5
+    0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0, 0, 3, 1,  // 6..18
+    0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,                    // 19..26
+    0, 0, 1, 0x65, 0x88, 0x84,                             // 27..32
+};
+
+Bytes firstBytes(const Bytes& data, size_t count) {
+    return {data.data(), data.data() + count};
+}
+
+// The record of the first type-7 and type-8 units in a stream, or nullopt when one is missing.
+std::optional<Bytes> recordOfStream(const Bytes& stream) {
+    // The stream outlives the units, so it doesn't matter whether they are copies.
+    const ExactBytes exact(stream);
+    const sp<ABuffer> sps = findNALUnit(exact.data(), exact.size(), 7);
+    const sp<ABuffer> pps = findNALUnit(exact.data(), exact.size(), 8);
+    if (sps == nullptr || pps == nullptr) {
+        return std::nullopt;
+    }
+    return bytesOf(makeAvcRecord(sps, pps));
 }
 
 sp<ABuffer> bufferOf(const Bytes& data) {
@@ -68,6 +94,13 @@
     EXPECT_EQ(findSps({9, 0, 1, 0x67}), 0u);
 }
 
+TEST(FindSequenceParameterSet, SetInAStreamNeedsItsTypeByte) {
+    // The four-byte code is at 6..9 and the type at 10, so 11 bytes are enough and 10 are not.
+    EXPECT_EQ(findSps(kStream), 7u);
+    EXPECT_EQ(findSps(firstBytes(kStream, 11)), 7u);
+    EXPECT_EQ(findSps(firstBytes(kStream, 10)), 0u);
+}
+
 TEST(FindNalUnit, GivesTheFirstUnitOfItsType) {
     const Bytes data = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1,    0x68, 3,
                         0, 0, 0, 1, 0x67, 4, 0, 0, 1, 0x65, 5};
@@ -89,6 +122,14 @@
     // With no code after it, the unit runs to the end of the data; it may be just its type byte.
     EXPECT_EQ(findUnit({0, 0, 1, 0x68, 3, 7}, 8), (Bytes{0x68, 3, 7}));
     EXPECT_EQ(findUnit({0, 0, 1, 0x68}, 8), Bytes{0x68});
+}
+
+TEST(FindNalUnit, SetsInAStreamAreWhole) {
+    // 0 0 3 does not end the type-7 set. The type-8 set is cut with the stream, or missing.
+    EXPECT_EQ(findUnit(kStream, 7), (Bytes{0x67, 0x42, 0xC0, 0x1E, 0xD9, 0, 0, 3, 1}));
+    EXPECT_EQ(findUnit(kStream, 8), (Bytes{0x68, 0xCE, 0x3C, 0x80}));
+    EXPECT_EQ(findUnit(firstBytes(kStream, 26), 8), (Bytes{0x68, 0xCE, 0x3C}));
+    EXPECT_EQ(findUnit(firstBytes(kStream, 19), 8), std::nullopt);
 }
 
 TEST(FindNalUnit, NothingToFindGivesNull) {
@@ -149,6 +190,18 @@
     }
 }
 
+TEST(FindFirstIdr, SetsBeforeThePictureArePassedOver) {
+    const IdrSearch whole = findIdr(kStream);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.position, 27u);
+    EXPECT_EQ(whole.prefixLength, 3u);
+    // Without the picture, the last code is that of the type-8 set, at 19..22.
+    const IdrSearch setsOnly = findIdr(firstBytes(kStream, 27));
+    EXPECT_FALSE(setsOnly.found);
+    EXPECT_EQ(setsOnly.searchStart, 23u);
+    EXPECT_EQ(setsOnly.prefixLength, 4u);
+}
+
 TEST(MakeAvcRecord, FieldsAreThoseOfTheSets) {
     const sp<ABuffer> record =
         makeAvcRecord(bufferOf({0x67, 0x4D, 0x40, 0x1E, 0xAA}), bufferOf({0x68, 0xBB}));
@@ -181,6 +234,29 @@
     EXPECT_EQ(record->data()[7], 0x03);
 }
 
+TEST(MakeAvcRecord, HoldsTheSetsOfAStream) {
+    const std::optional<Bytes> record = recordOfStream(kStream);
+    // Sets of 9 and 4 bytes, without start codes and without the stream's other units.
+    ASSERT_EQ(record, (Bytes{1, 0x42, 0xC0, 0x1E, 0xFD, 0xE1, 0, 9, 0x67, 0x42, 0xC0, 0x1E, 0xD9,
+                             0, 0, 3, 1, 1, 0, 4, 0x68, 0xCE, 0x3C, 0x80}));
+    EXPECT_EQ(parseAVCCodecSpecificData(record->data(), record->size()), OK);
+}
+
+TEST(MakeAvcRecord, StreamLayoutDoesNotMatter) {
+    // Three-byte codes, four-byte codes, the type-8 set in front, and a second pair of sets.
+    const Bytes kStreams[] = {
+        {0, 0, 1, 0x67, 1, 2, 3, 0, 0, 1, 0x68, 7},
+        {0, 0, 0, 1, 0x67, 1, 2, 3, 0, 0, 0, 1, 0x68, 7},
+        {0, 0, 1, 0x68, 7, 0, 0, 1, 0x67, 1, 2, 3},
+        {0, 0, 1, 0x67, 1, 2, 3, 0, 0, 1, 0x68, 7, 0, 0, 1, 0x67, 4, 5, 6, 0, 0, 1, 0x68, 8},
+    };
+    for (const Bytes& stream : kStreams) {
+        SCOPED_TRACE(testing::PrintToString(stream));
+        EXPECT_EQ(recordOfStream(stream),
+                  (Bytes{1, 1, 2, 3, 0xFD, 0xE1, 0, 4, 0x67, 1, 2, 3, 1, 0, 2, 0x68, 7}));
+    }
+}
+
 TEST(MakeAvcRecord, RecordIsWellFormed) {
     const sp<ABuffer> record = makeAvcRecord(bufferOf({0x67, 1, 2, 3}), bufferOf({0x68}));
     // The record that was made is accepted by the platform's own parser.
